The tests build every field with a next field for Enter and with the yellow highlight. The conventions also allow a field with no next field, one whose next field is set later, and one without the highlight, and the tests check none of these. A regression there would pass unnoticed.

Cover them. With no next field, Enter must leave focus and text alone in a field of each kind, and must move on once a next field is set. An edit field and a drop-down without the highlight must still enter, leave, commit and follow Enter as usual. Existing checks stay as they are.

The `Form` fixture has one way of installing the conventions: `installField(field, kind, next)`. The third argument is always the `txtSeguente` edit, and the fourth is left at its default, which `Conventions.h` declares as `highlighted = true`. A test built on `Form` can vary the kind, the widget and the starting text, but it cannot vary how the field is installed.

The header promises more than that. It says that `next` may be null, in which case Enter does nothing, and that it can be set later with `setNext`. It also lets a caller turn the highlight off. Both options hinge on a pointer that may be null, `m_next` or `m_highlight`, and that is the kind of branch that breaks silently: code that hides the highlight on leaving, for instance, works in every present test even if it forgets to check for null.

I want the fixture to carry the choice, because the rest of its constructor is still needed: it builds the fields, shows the window, waits for activation and places the focus. Building a second window by hand in each new test would repeat all of that. Calling `installField` a second time on a field that `Form` has already set up is worse, since two convention objects would then probably filter the same keys.

For the parameter I prefer one small enum, `Without`, over two more booleans. `Form` already takes a `bool dropDown`, and a call ending in `false, true` would say little to a reader, whereas `Without::Next` and `Without::Highlight` read as what they are. The enum cannot express both omissions at once, but I see no need for that combination here, since the two options are independent parameters of `installField`. The default is `Without::Nothing`, so a three-argument construction still passes `next` and a true `highlighted`, exactly the values it gets now.

The missing next field concerns every kind, because Enter is meant to move on from each of them. The test for it therefore needs one row per `FieldKind`, with a plain edit for free text, digits and amount, and a drop-down for the two pick kinds. Those are precisely the five rows that `windowShortcutsActFromEveryField_data` spells out. Rather than copy them, I move them into a helper, `addEveryKind`, and let both data functions call it. The row names, columns and values stay the same, so the shortcut test runs on the same five cases, and a kind added later has one place to go.

Take the digits row with the text "05". Under the present fixture, Enter has the `next` field as its target, so the focus goes there. With `Without::Next`, `installField` receives a null pointer: Enter should leave `QApplication::focusWidget()` equal to `form.field`, the text at "05" and the `exited` count at 0. I check that count as well as the focus, because a leave rule that runs while the field keeps the focus would be an error the focus check alone could miss.

The same test then calls `setNext(form.other)` and presses Enter again. I use `other` and not `next` on purpose: `next` is the field the fixture normally links, so arriving at `other` proves that the pointer given to `setNext` is the one that counts. Now the focus is in `other`, the text is still "05", and `exited` has fired once. This also shows that the earlier Enter has left nothing behind that would stop the later one.

I considered counting `enterPressed` during the first Enter. The header describes that signal as Enter going down, before the focus moves, but it also says that Enter does nothing when there is no next field. Whether the signal is emitted in that case is not settled by those two sentences, so I leave it out and assert just the outcome that the header does state.

For a field without the highlight, the first thing to pin down is that there really is none: `highlight()` returns null, and the window holds no `HighlightRect` at all. Searching by type and not by the name `effCampo` is stricter, since it would also catch a rectangle created under another name.

The rest of that test walks the points where the highlight would be shown or hidden. Typing "ab" and calling `commitFocusedField` must run the leave rule in place, so `exited` stands at 1 and the focus has not moved. Moving to `other` is the real leave, which brings `exited` to 2 while `entered`, whose spy is created after the field already has the focus, is still 0. Coming back raises `entered` to 1 and leaves `exited` at 2. A final Enter goes to `next`, which is still linked in this arrangement, and `exited` reaches 3. With a highlighted field I would expect the same counts; what differs here is that there is no rectangle to touch along the way.

I run this sequence on an edit field and on a drop-down, both of the free-text kind. The two widgets probably reach the convention object through different events, because a drop-down has an inner line edit, so one of them could fail alone. The pick kinds would add little: typed letters are swallowed there, and the commit step would have nothing to commit.

Nothing outside the tests has to change, and no new header is needed, because `QSignalSpy`, `premi` and the widget helpers are already in use. The comment above `Form` does need a correction, since it describes `next` as the next field of the Enter chain, which is no longer so when a test asks for a field without one. The `next` edit still exists in that window; it is simply not linked.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// A window with the field under test, the next field of its Enter chain and a free third one.
+// What the conventions of the field under test are installed without: a next field for Enter, or the highlight.
+enum class Without { Nothing, Next, Highlight };
+
+// One row for each kind of field, on the widget that carries it.
+void addEveryKind() {
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<bool>("dropDown");
+    QTest::newRow("free text") << FieldKind::FreeText << false;
+    QTest::newRow("digits") << FieldKind::Digits << false;
+    QTest::newRow("amount") << FieldKind::Amount << false;
+    QTest::newRow("pick only") << FieldKind::PickOnly << true;
+    QTest::newRow("locked pick") << FieldKind::LockedPick << true;
+}
+
+// A window with the field under test, the next field of its Enter chain (not linked with Without::Next) and a free
+// third one.
 struct Form {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* field = nullptr;
@@ -27,7 +42,7 @@
     QLineEdit* other = nullptr;
     FieldConvention* convention = nullptr;
 
-    Form(FieldKind kind, bool dropDown, const QString& text) {
+    Form(FieldKind kind, bool dropDown, const QString& text, Without without = Without::Nothing) {
         window->resize(400, 200);
         if (dropDown) {
             QStringList items = numberItems(0, 12);
@@ -45,7 +60,8 @@
         next->setGeometry(20, 60, 200, 22);
         other = makeEdit(window.get(), QStringLiteral("txtAltro"));
         other->setGeometry(20, 100, 200, 22);
-        convention = installField(field, kind, next);
+        convention = installField(field, kind, without == Without::Next ? nullptr : next,
+                                  without != Without::Highlight);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -172,6 +188,27 @@
         QCOMPARE(form.next->hasFocus(), movedOn);
     }
 
+    // A field with no next one: Enter leaves the focus and the text as they are, and the leave rule does not run.
+    // Once a next field is set, Enter goes there.
+    void enterWithoutNext_data() { addEveryKind(); }
+    void enterWithoutNext() {
+        QFETCH(FieldKind, kind);
+        QFETCH(bool, dropDown);
+        Form form(kind, dropDown, QStringLiteral("05"), Without::Next);
+        QSignalSpy exited(form.convention, &FieldConvention::exited);
+
+        premi(QStringLiteral("{ENTER}"), form.field);
+        QCOMPARE(QApplication::focusWidget(), form.field);
+        QCOMPARE(fieldText(form.field), QStringLiteral("05"));
+        QCOMPARE(exited.count(), 0);
+
+        form.convention->setNext(form.other);
+        premi(QStringLiteral("{ENTER}"), form.field);
+        QVERIFY(form.other->hasFocus());
+        QCOMPARE(fieldText(form.field), QStringLiteral("05"));
+        QCOMPARE(exited.count(), 1);
+    }
+
     // The rectangle behind the field: named after it, 4 units beyond each side, below it, shown only while
     // the field has the focus; a modal box over the window is no leaving of the field.
     void highlight() {
@@ -199,6 +236,38 @@
         QCOMPARE(exited.count(), 1);
         form.field->setFocus(Qt::TabFocusReason);
         QVERIFY(eff->isVisible());
+    }
+
+    // A field installed without the highlight has no rectangle in its window, and is entered, left, committed and
+    // moved on from with Enter like any other.
+    void fieldWithoutHighlight_data() {
+        QTest::addColumn<bool>("dropDown");
+        QTest::newRow("edit field") << false;
+        QTest::newRow("drop-down") << true;
+    }
+    void fieldWithoutHighlight() {
+        QFETCH(bool, dropDown);
+        Form form(FieldKind::FreeText, dropDown, QString(), Without::Highlight);
+        QVERIFY(!form.convention->highlight());
+        QVERIFY(form.window->findChildren<HighlightRect*>().isEmpty());
+        QSignalSpy entered(form.convention, &FieldConvention::entered);
+        QSignalSpy exited(form.convention, &FieldConvention::exited);
+
+        QTest::keyClicks(form.field, QStringLiteral("ab"));
+        FieldConvention::commitFocusedField(form.window.get());
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.field);
+
+        form.other->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(exited.count(), 2);
+        QCOMPARE(entered.count(), 0);
+        form.field->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(exited.count(), 2);
+
+        premi(QStringLiteral("{ENTER}"), form.field);
+        QVERIFY(form.next->hasFocus());
+        QCOMPARE(exited.count(), 3);
     }
 
     // A hidden window whose focus is moved elsewhere before it is shown again: the field it had is left then.
@@ -399,15 +468,7 @@
 
     // A window's shortcut acts from a field of every kind, also where the field would take the keys for itself
     // (a desktop that binds Ctrl+E to the end of the line), and only while its command is shown.
-    void windowShortcutsActFromEveryField_data() {
-        QTest::addColumn<FieldKind>("kind");
-        QTest::addColumn<bool>("dropDown");
-        QTest::newRow("free text") << FieldKind::FreeText << false;
-        QTest::newRow("digits") << FieldKind::Digits << false;
-        QTest::newRow("amount") << FieldKind::Amount << false;
-        QTest::newRow("pick only") << FieldKind::PickOnly << true;
-        QTest::newRow("locked pick") << FieldKind::LockedPick << true;
-    }
+    void windowShortcutsActFromEveryField_data() { addEveryKind(); }
     void windowShortcutsActFromEveryField() {
         QFETCH(FieldKind, kind);
         QFETCH(bool, dropDown);
